The rendering tests draw each picture only once, with the picture unit's speed switches at their defaults. A fault in the dot-by-dot drawing, the table lookups or the narrower shuffled rows could pass these checks unnoticed, although the unit promises the same pixels from each.

Have the drawn pictures in these tests checked against those other drawing modes too. Include full pictures that mix scrolling, a window and objects on the DMG, on the CGB and in compatibility mode, and window edges inside a tile. A failed frame conversion check should also not leave a switch changed for later tests.

The drawing tests go through `draw`, which restarts the LCD, runs to dot 455 of line `kLine` and hands back that row. The fixture's `run_to` feeds the unit steps of up to 1 << 20 dots, so the whole run happens in a single call to `ppu_tick`. With `lumo_ppu_line_renderer_enabled` at its default of 1, a catch-up of 8 dots or more uses the line renderer. The hand-worked values therefore pin down that renderer and say nothing about the dot machine.

The public header describes two more switches of the same sort. `lumo_ppu_shuffled_rows_enabled` chooses between the processor's byte shuffle and table lookups, and `lumo_ppu_wide_rows_enabled` decides whether certain shuffled rows go four or two at a time. For each of them the header promises the same result with 0 as with 1. That promise is what I can test, because it gives an expected value for any picture without my working out pixels by hand.

The simplest idea is to loop over the switch settings inside each test. That would indent most of the drawing tests one level deeper, and whoever adds the next test would have to remember the loop. Value-parameterised tests avoid the indentation, but they change the names of the tests, and a build script or a filter may rely on those. Putting the repetition beneath `draw` leaves the test bodies alone and covers future callers as well.

Drawing the same machine again with other switches is tempting but wrong. The window test reads `window_line` after `draw` and expects `kLine + 1`, and I do not want that number to depend on how often the LCD has been restarted. The machine under test should be restarted and run exactly once, as it is today. The repetitions belong on separate machines that begin from the same state.

So `run_every_path` first saves the state into a machine called `start`, and then runs the caller's machine. For each entry of `kOtherPaths` it builds another machine, loads the saved state and runs that to the same dot. `copy_state` copies the unit's own record, the I/O block, video RAM and OAM. The constructor receives the model and the compatibility flag, because those live in the context's configuration. Palette RAM is part of the `GBPpu` record, so palettes that a cartridge header selected come along without the image.

The three alternatives are the dot machine with every switch at 0, the line renderer with table lookups, and the line renderer with shuffled rows but without the wide ones. The caller's machine uses the switches as they stand, which by default is the fourth combination. On a processor without a byte shuffle some of these probably end up running the same code. That costs a little time and does no harm.

The comparison takes in `framebuffer`, `color_framebuffer` and `rgb_framebuffer` in full. For a run that stops at line 10, the lines above it are compared too, which is a useful extra. `first_difference` returns the index of the first differing pixel, or `GB_SCREEN_PIXELS` if there is none. A failure then names a position, where a bare memory comparison would only say that something differs. Index 1683, for example, is pixel 83 of line 10.

The switches are globals, so they have to be put back whatever happens. The frame conversion test shows why this matters: it keeps the old value in `kept` and restores it after the loop, but an `ASSERT_EQ` inside the loop returns from the test at once. If a word fails during the pass with `wide` equal to 0, the flag stays 0 and every later test in that process runs with narrow rows. Destroying a `RowPathScope` restores all three switches on that exit as well, so I use it there too, and the line that restores `kept` has no more work to do.

That scope also sets the line renderer and shuffle switches to 1 in the conversion test, which is their documented default. The test calls `ppu_convert_frame` directly and transfers no pixels, so only the wide flag should matter to it. The words it goes through and the comparison itself stay as they are.

The disabled-background test does not use `draw`, because it runs a whole frame to line 144 and hashes the ARGB8888 picture. It can call the same helper with its own end point. With BGP 0x1B it still expects shade 3 and the hash 0x65FA0000 from the default drawing, and now the three other modes have to produce that same picture from the random video memory.

Window edges deserve more values. The present WX list gives first window pixels 0, 80, 0, 0 and 159, so the window begins at a tile boundary of the unscrolled background or at the final pixel. Code that draws whole tile rows has to cut a background tile short when the window begins inside it. WX 12 puts the edge at pixel 5 and WX 90 puts it at pixel 83, which is column 3 of its tile. Under the test's own rule, pixels 0 to 82 must then be 0, pixel 83 must be 3 and pixel 84 must be 1.

Hand-made lines rarely combine everything, so I also want mixed pictures: random tiles and maps, forty objects, random palette RAM, and a window from line 60 down. A round number drives the registers. Round 3 gives SCX 9, SCY 15 and WX 33, so the window begins at pixel 26, and its `lcdc` is 0xF7 with tall objects and unsigned tiles. Round 5 gives SCX 15 and WX 55, and an `lcdc` of 0xE7 with signed tiles. Since SCX is three times the round, sixteen rounds meet every fine-scroll value from 0 to 7.

These pictures have no hand-worked expectation, so two blank results would count as agreement. The test therefore also requires that the picture is not one single value. The generator is seeded with the round, and the object bytes are drawn in separate declarators, since the order in which function arguments are evaluated is unspecified. Palette bytes are masked with 0x7F, which keeps bit 15 of every colour clear. That bit carries no colour, and I have no reason to make the comparison depend on it.

The cost is three extra machines and runs per drawing plus the saved state, and 48 mixed pictures in all, which should be small for a unit test. If a mode disagrees, the trace gives its name along with the case and round, and the pixel index tells where to look. The checks with literal values stay as they are, so they still decide what is right, while the new comparison decides whether the drawing modes agree.

@@ -21,7 +21,9 @@
 // color_framebuffer holds RGB555 words, and rgb_framebuffer holds the converted ARGB8888 pixels.
 // The compatibility palette tests mostly skip drawing: they build a cartridge header, let the
 // reset pick palettes from it, and compare palette RAM with the tables. Setup has to come before
-// draw, because the line is rendered while draw runs.
+// draw, because the line is rendered while draw runs. The picture unit has several ways of drawing
+// the same pixels, chosen by global switches; draw repeats the run on copies of the machine with
+// the other ways and expects the same picture from each.
 constexpr uint32_t kLine = 10;
 
 // Fills all eight rows of the tile at video-memory offset `at` (bank 0 or 1).
@@ -39,10 +41,78 @@
     std::memset(gb.ctx->vram + bank * 0x2000 + map, tile, 0x400);
 }
 
-// Draws line kLine with `lcdc` and returns its shade or colour numbers.
+// One way of drawing pixels, as values of the unit's switches.
+struct RowPath {
+    const char* name;
+    uint8_t line_renderer, shuffled_rows, wide_rows;
+};
+
+// The machine under test runs with the switches as they stand, by default all 1.
+constexpr RowPath kOtherPaths[] = {
+    {"dot machine", 0, 0, 0},
+    {"line renderer, table lookups", 1, 0, 0},
+    {"line renderer, shuffled rows but no wide ones", 1, 1, 0},
+};
+
+// Sets the switches and puts the old values back at the end of the scope, which a failed ASSERT
+// reaches too.
+struct RowPathScope {
+    const uint8_t line_renderer = lumo_ppu_line_renderer_enabled;
+    const uint8_t shuffled_rows = lumo_ppu_shuffled_rows_enabled;
+    const uint8_t wide_rows = lumo_ppu_wide_rows_enabled;
+
+    explicit RowPathScope(const RowPath& path) {
+        lumo_ppu_line_renderer_enabled = path.line_renderer;
+        lumo_ppu_shuffled_rows_enabled = path.shuffled_rows;
+        lumo_ppu_wide_rows_enabled = path.wide_rows;
+    }
+    ~RowPathScope() {
+        lumo_ppu_line_renderer_enabled = line_renderer;
+        lumo_ppu_shuffled_rows_enabled = shuffled_rows;
+        lumo_ppu_wide_rows_enabled = wide_rows;
+    }
+    RowPathScope(const RowPathScope&) = delete;
+    RowPathScope& operator=(const RowPathScope&) = delete;
+};
+
+// Both machines must have been built for the same model and mode.
+void copy_state(PpuMachine& to, const PpuMachine& from) {
+    *to.ppu = *from.ppu;
+    std::memcpy(to.ctx->io, from.ctx->io, GB_IO_SIZE);
+    std::memcpy(to.ctx->vram, from.ctx->vram, GB_VRAM_SIZE);
+    std::memcpy(to.ctx->oam, from.ctx->oam, GB_OAM_SIZE);
+}
+
+// Index of the first pixel that differs, or GB_SCREEN_PIXELS when the pictures are equal.
+template <typename T>
+int first_difference(const T* a, const T* b) {
+    return (int)(std::mismatch(a, a + GB_SCREEN_PIXELS, b).first - a);
+}
+
+// Restarts the LCD of `gb` with `lcdc` and runs it once to the given dot. Copies of its earlier
+// state then do the same on the other paths and must show the same picture.
+void run_every_path(PpuMachine& gb, uint8_t lcdc, uint32_t line, uint32_t dot) {
+    const GBConfig& config = gb.ctx->config;
+    PpuMachine start(config.model, config.cgb_compatibility_mode);
+    copy_state(start, gb);
+    gb.restart_lcd(lcdc);
+    gb.run_to(line, dot);
+    for (const RowPath& path : kOtherPaths) {
+        SCOPED_TRACE(path.name);
+        const RowPathScope scope(path);
+        PpuMachine other(config.model, config.cgb_compatibility_mode);
+        copy_state(other, start);
+        other.restart_lcd(lcdc);
+        other.run_to(line, dot);
+        EXPECT_EQ(first_difference(gb.ppu->framebuffer, other.ppu->framebuffer), GB_SCREEN_PIXELS);
+        EXPECT_EQ(first_difference(gb.ppu->color_framebuffer, other.ppu->color_framebuffer), GB_SCREEN_PIXELS);
+        EXPECT_EQ(first_difference(gb.ppu->rgb_framebuffer, other.ppu->rgb_framebuffer), GB_SCREEN_PIXELS);
+    }
+}
+
+// Draws line kLine with `lcdc` on every path and returns its shade or colour numbers.
 std::vector<uint8_t> draw(PpuMachine& gb, uint8_t lcdc) {
-    gb.restart_lcd(lcdc);
-    gb.run_to(kLine, 455);
+    run_every_path(gb, lcdc, kLine, 455);
     const uint8_t* row = gb.ppu->framebuffer + kLine * GB_SCREEN_WIDTH;
     return std::vector<uint8_t>(row, row + GB_SCREEN_WIDTH);
 }
@@ -118,8 +188,7 @@
         for (size_t i = 0; i < GB_VRAM_SIZE; i++) gb.ctx->vram[i] = (uint8_t)rng();
         gb.write(0xFF47, c.bgp);
         // 0x90 leaves the LCD on but clears bit 0, which on the DMG turns the background off.
-        gb.restart_lcd(0x90);
-        gb.run_to(144, 0);
+        run_every_path(gb, 0x90, 144, 0);
         EXPECT_EQ(gb.ppu->framebuffer[12345], c.shade);
         EXPECT_EQ(frame_hash(gb.ppu->rgb_framebuffer), c.hash) << std::hex << int(c.bgp);
     }
@@ -132,8 +201,10 @@
         unsigned window_column_there;
     };
     // The window's left edge is at WX - 7. WX 87 starts it at pixel 80; WX 3 puts the edge at -4,
-    // so pixel 0 already shows window column 4; WX 166 leaves only pixel 159.
-    const Case cases[] = {{7, 0, 0}, {87, 80, 0}, {3, 0, 4}, {0, 0, 7}, {166, 159, 0}};
+    // so pixel 0 already shows window column 4; WX 166 leaves only pixel 159. WX 12 and WX 90 put
+    // the edge inside a background tile, at pixels 5 and 83.
+    const Case cases[] = {{7, 0, 0},  {87, 80, 0}, {3, 0, 4}, {0, 0, 7}, {166, 159, 0},
+                          {12, 5, 0}, {90, 83, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.wx));
         PpuMachine gb;
@@ -271,6 +342,48 @@
     }
 }
 
+TEST(PpuRowPaths, MixedPicturesAreTheSameOnEveryPath) {
+    struct Case {
+        const char* name;
+        uint32_t model;
+        uint8_t compatibility;
+        uint8_t opri;
+    };
+    const Case cases[] = {{"dmg", 0, 0, 1}, {"cgb", 1, 0, 0}, {"compatibility mode", 1, 1, 1}};
+    for (const Case& c : cases) {
+        for (unsigned round = 0; round < 16; round++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            PpuMachine gb(c.model, c.compatibility);
+            gb.ppu->opri = c.opri;
+            std::mt19937 rng(round);
+            for (size_t i = 0; i < GB_VRAM_SIZE; i++) gb.ctx->vram[i] = (uint8_t)rng();
+            for (int i = 0; i < 40; i++) {
+                const uint8_t y = (uint8_t)(rng() % 160), x = (uint8_t)(rng() % 168);
+                const uint8_t tile = (uint8_t)rng(), attributes = (uint8_t)rng();
+                gb.put_object(i, y, x, tile, attributes);
+            }
+            for (int i = 0; i < 64; i++) {
+                gb.ppu->bg_palette_ram[i] = rng() & 0x7F;
+                gb.ppu->obj_palette_ram[i] = rng() & 0x7F;
+            }
+            // Steps of 3 bring SCX to every position within a tile. The window starts at line 60,
+            // so each picture has lines with and without it.
+            gb.write(0xFF42, (uint8_t)(round * 5));
+            gb.write(0xFF43, (uint8_t)(round * 3));
+            gb.write(0xFF47, 0xE4);
+            gb.write(0xFF48, 0x1B);
+            gb.write(0xFF49, 0x90);
+            gb.write(0xFF4A, 60);
+            gb.write(0xFF4B, (uint8_t)(round * 11));
+            // Odd rounds have tall objects; bit 1 of the round selects unsigned tiles.
+            run_every_path(gb, (uint8_t)(0xE3 | (round & 1) << 2 | (round & 2) << 3), 144, 0);
+            // Blank pictures would agree as well.
+            const uint8_t* pixels = gb.ppu->framebuffer;
+            EXPECT_NE(std::count(pixels, pixels + GB_SCREEN_PIXELS, pixels[0]), GB_SCREEN_PIXELS);
+        }
+    }
+}
+
 TEST(PpuColours, CgbModeTakesPaletteRamAndAttributes) {
     PpuMachine gb(1, 0);
     // Background tile 1 in bank 1, colour 2 everywhere, palette 5, bank bit.
@@ -356,12 +469,12 @@
 }
 
 TEST(PpuColours, FrameConversionAgreesWithTheColourFormulaForEveryWord) {
-    const uint8_t kept = lumo_ppu_wide_rows_enabled;
     for (uint8_t wide : {1, 0}) {
         // Selects which row conversion ppu_convert_frame uses, so that both widths are compared
-        // with the one-pixel formula. The flag is a global, not part of the machine.
-        lumo_ppu_wide_rows_enabled = wide;
-        SCOPED_TRACE(wide ? "16 at a time" : "8 at a time");
+        // with the one-pixel formula. The flag is a global, so the scope has to restore it.
+        const RowPath path = {wide ? "16 at a time" : "8 at a time", 1, 1, wide};
+        const RowPathScope scope(path);
+        SCOPED_TRACE(path.name);
         PpuMachine gb;
         // A picture has 23040 pixels, so three of them cover all 65536 words. The third starts at
         // 46080 and needs only 19456 pixels; the rest of it wraps around to words already checked,
@@ -375,7 +488,6 @@
             }
         }
     }
-    lumo_ppu_wide_rows_enabled = kept;
 }
 
 TEST(PpuResetFill, BuffersAndPaletteRamPerModel) {
